The label tests say that text is centred, but they check only reported sizes and how many pixels light up. Text drawn off to one side, or a short line pushed to the left under a long one, would still pass. Nothing checks colour or opacity either, and green text cannot be told from no text at all. We want tests that pin down where TrueType text lands horizontally, that a shorter second line is centred, and that colour and opacity take effect, both on TrueType labels and on a bitmap label that has fallen back to TrueType.

The fixture measures a drawn label with one number. litPixels draws the scene into a fresh Renderer, walks the frame and returns how many pixels have a red value above 128. That answers whether white text appears, but it discards both the position of each pixel and its other channels. The comment at the top promises text that is drawn at its size and centred, yet the pixel checks in the TrueType and bitmap fallback tests are only counts, which centring does not affect.

The gap is easy to see with an example. If "Hello" were drawn 30 pixels too far left but still inside the window, the same pixels would light up in other columns, and the count would still exceed 100. A green label is the opposite case: every pixel has red 0, so litPixels returns 0, exactly as it would for a label that draws nothing. The existing comment in the helper admits as much for pure green and blue text. A tint test therefore cannot be built on the present helper.

I want one frame walk that keeps more of what it sees. It returns a small struct, Lit, with a red count, a green count and the columns that the bright pixels span. The right column is stored as one past the last, so midX is simply the average of left and right. For pixels in columns 152 to 167, left is 152, right is 168 and midX is 160. If nothing is bright, left stays at the frame width and right at 0, so midX means nothing in that case. For that reason the line test asserts a non-zero count before it looks at the midpoint.

Another option is to pass a channel to litPixels and add a second function for the columns. That would either draw the scene twice or repeat the drawing code, and the two results would belong to separate frames. I prefer a single function, lit, with litPixels kept as a one-line wrapper that returns the red count. The existing checks then keep their text and thresholds, and they still compare the same red value against 128.

For a single line, the middle of the bright columns should be close to 160, the x at which the label is placed. It need not be exact, because the H and the o of "Hello" probably have different blank margins at their outer sides, so I allow 4 pixels. This relies on one frame pixel per point and a window 320 points wide and 480 high, which are the director's defaults. The tests place their labels in the middle of that window.

For lines, I draw eight H letters above a single H. The label's centre is at y 240 in a window 480 high, so a line break between two equally tall lines falls at row 240, and reading from that row down finds only the second line. This is why lit takes a first row. H is a good letter here because it is close to symmetric and has no descender that could reach into the lower half. If the second line were left aligned in a block 176 pixels wide, its middle would fall at about 83. Centred, it falls near 160, and 2 pixels is enough for rounding. I also require the second line to span less than a quarter of the label's width, since one letter of eight takes about an eighth. That check fails if the long line leaks into the rows being measured.

For colour, I tint the label pure green and expect no bright red pixel and more than 100 bright green ones. White text has equal red and green, so a green tint should leave as many bright green pixels as white text has bright red ones, and the existing threshold carries over. Opacity 0 must then leave no bright green pixel, because a fully transparent premultiplied quad adds nothing to the black background.

The fallback deserves the same checks. LabelBMFont overrides setColor and setOpacity and keeps its stand-in label as a child, so a tint reaches the screen only if it is passed on to that child. A forgotten forward would leave white text, and the present check for more than 50 bright pixels would not notice. I add the midpoint, tint and opacity checks to the existing fallback test, where the label is already in a scene.

I leave out pixel checks for a bitmap font that loads. Its pages may be stand-in art in tests, and I have not checked what colours that art has, so a threshold there would be a guess. The new cases rest on the documented behaviour of labels: anchored at their centre, with centred lines and tinted by colour and opacity. Only the test file needs to change, with the standard algorithm header added for std::min and std::max.

@@ -1,7 +1,9 @@
 // Labels: TrueType text drawn at its size and centred, a missing font standing in, and
-// bitmap-font text wrapped at its line width or standing in with TrueType.
+// bitmap-font text wrapped at its line width or standing in with TrueType; colour and opacity.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Label.h"
@@ -10,28 +12,45 @@
 namespace {
 using namespace engine;
 
-// Measures labels in two ways: by the content size they report, and by counting bright pixels in a
+// Measures labels in two ways: by the content size they report, and by the bright pixels of a
 // rendered frame. Tests that count pixels first add the label to the running scene, because
 // litPixels draws by visiting that scene; tests that only measure never attach it. The thresholds
 // are loose bounds, so they hold without fixing exact glyph shapes.
 class LabelTest : public enginetest::EngineTest {
 protected:
-    // How many screen pixels the scene lights up.
-    int litPixels(Scene* scene) {
+    // The bright pixels of a frame: how many in red and in green, and the columns they span,
+    // right being one past the last.
+    struct Lit {
+        int red = 0, green = 0;
+        int left = 0, right = 0;
+        double midX() const { return (left + right) / 2.0; }
+    };
+
+    // What the scene lights up on the screen, from firstRow down.
+    Lit lit(Scene* scene, int firstRow = 0) {
         Renderer renderer;
         renderer.beginScene();
         scene->visit(renderer, AffineTransform::identity());
         renderer.endScene();
-        // Only red is compared, so white text counts, while a pure green or blue one would give
-        // zero.
-        int lit = 0;
+        // White text counts in both channels, a pure green one in green alone.
+        Lit found;
         const Image& frame = renderer.screen();
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x)
-                lit += frame.pixel(x, y).r > 128;
+        found.left = frame.width();
+        for (int y = firstRow; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const Color4B pixel = frame.pixel(x, y);
+                found.red += pixel.r > 128;
+                found.green += pixel.g > 128;
+                if (pixel.r <= 128 && pixel.g <= 128) continue;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+            }
         }
-        return lit;
+        return found;
     }
+
+    // How many screen pixels the scene lights up in red, as white text does.
+    int litPixels(Scene* scene) { return lit(scene).red; }
 };
 
 TEST_F(LabelTest, TrueTypeTextHasItsSizeAndShows) {
@@ -42,12 +61,38 @@
     EXPECT_GT(label->contentSize().width, 40);
     EXPECT_GT(label->contentSize().height, 25);
     EXPECT_GT(litPixels(scene), 100);
+    // Centred on its position, but for the blank margins of the first and last letters.
+    EXPECT_NEAR(lit(scene).midX(), 160, 4);
     const float oneLine = label->contentSize().height;
     label->setString("Hello\nthere");
     // Two lines should be near double the height of one; 1.8 leaves room for line spacing.
     EXPECT_GT(label->contentSize().height, 1.8f * oneLine);
     label->setString("Привет");  // Cyrillic is drawn too
     EXPECT_GT(litPixels(scene), 100);
+}
+
+TEST_F(LabelTest, AShortLineIsCentredUnderALongOne) {
+    Scene* scene = runScene();
+    LabelTTF* label = LabelTTF::create("HHHHHHHH\nH", "DejaVuSans.ttf", 30);
+    label->setPosition(160, 240);
+    scene->addChild(label);
+    // The lines meet at the middle of the screen, so its lower half shows the second one alone.
+    const Lit second = lit(scene, 240);
+    ASSERT_GT(second.red, 0);
+    EXPECT_NEAR(second.midX(), 160, 2);
+    EXPECT_LT(second.right - second.left, label->contentSize().width / 4);
+}
+
+TEST_F(LabelTest, ColourAndOpacityTintTheText) {
+    Scene* scene = runScene();
+    LabelTTF* label = LabelTTF::create("Hello", "DejaVuSans.ttf", 30);
+    label->setPosition(160, 240);
+    scene->addChild(label);
+    label->setColor({0, 255, 0});
+    EXPECT_EQ(lit(scene).red, 0);
+    EXPECT_GT(lit(scene).green, 100);
+    label->setOpacity(0);
+    EXPECT_EQ(lit(scene).green, 0);
 }
 
 TEST_F(LabelTest, AMissingFontFallsBackWithOneLogLine) {
@@ -78,6 +123,13 @@
     EXPECT_TRUE(label->usesFallback());
     EXPECT_GT(label->contentSize().width, 0);
     EXPECT_GT(litPixels(scene), 50);
+    EXPECT_NEAR(lit(scene).midX(), 160, 4);
+    // The tint has to reach the label that stands in.
+    label->setColor({0, 255, 0});
+    EXPECT_EQ(lit(scene).red, 0);
+    EXPECT_GT(lit(scene).green, 50);
+    label->setOpacity(0);
+    EXPECT_EQ(lit(scene).green, 0);
 }
 
 }  // namespace
